Some tests check that a refused screen statement leaves the page or its palette untouched. When such a check fails, the message is of little use. The page check reports only that a comparison was false, and the palette check prints two long number lists that are cut off early.

Make these failures say what the refused call changed: which rows, colours, window, cursor or line-hold values, or which palette entry, with the old and new values. Keep the output short even when many rows or entries differ. What the tests accept and refuse must stay the same.

Three tests take a PageState before a call that must be refused and compare it with the page afterwards. The comparison is written as EXPECT_TRUE(state_of(page()) == before), so Google Test receives a plain bool. On failure it prints the expression, "Actual: false" and "Expected: true". The defaulted operator== has found a member of the struct that differs by then, but which member differed is lost.

That matters because PageState is wide. It holds all text rows, all attribute rows, both colours, the print window, the print position, the line hold and the cursor shape. These call for different investigations. A moved print position suggests that an argument was stored before it was checked, while changed rows suggest that the blanking ran before the refusal.

The palette check in the graphics colour test has a related weakness. It compares two vectors of 256 entries with EXPECT_EQ, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. If a refused call alters entry 200, both printed lists look the same. A change in an early entry is printed, but as a decimal number in a long list, although the colours are 0xAARRGGBB values that are read in hexadecimal.

The smallest step would be to turn the bool comparison into EXPECT_EQ on two PageState values. That does not help by itself, because the struct has no printer and Google Test then falls back to dumping the raw bytes of the object. For a struct that holds vectors, those bytes are mostly heap pointers. A PrintTo overload would fix the dump, but it would print every row of both pages and leave the reader to find the difference.

I therefore prefer a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and puts its message beside "Actual: false", so the call sites stay single lines. The function, unchanged, takes the earlier and the later state. It first asks the same defaulted operator== and returns success when the states are equal, so the verdict is exactly what it is today. The members are examined one at a time only after the comparison has failed, and only to build the text.

Take the clear_screen case with method 3, which must be refused with error 5. Suppose the statement wrongly sent the print position from 9,9 to 1,1 before it refused. Under the present lines the failure says that the comparison was false, and the scoped trace adds "3 0", the method and the colour. Under the new lines the message also contains "print_row: was 9, now 1" and "print_column: was 9, now 1", which leads straight to the fault.

For the palette, suppose a refused colour in mode 13 changed only entry 200, from FF000000 to FF0000AA. Today the message shows two identical-looking beginnings of a list. With palette_unchanged it reads "palette entries changed: 1, the first is entry 200: was FF000000, now FF0000AA". The comparison still covers the same 256 entries, because both vectors are built from g->palette exactly as before.

Rows need some restraint. A wrongly executed clear or scroll can change nearly every row of the page, and printing all of them twice would bury the numeric members below. The row helper therefore states how many rows changed and shows only the first of them, before and after. The row number is 1-based, because the screen statements count rows that way, while a palette entry keeps its index from 0.

The two row vectors can also differ in length. The test for the one-shot switch to 50 rows compares states around a call that is supposed to be refused, and if the switch happened anyway, the later state would have more rows than the earlier one. The helper reports the two row counts first and then compares only the indexes that both vectors have, so it never reads past the shorter one. The changed_indexes template does that bounded walk for rows and palette alike.

Character codes need care as well. A text row holds raw bytes, and a stray write could leave control codes in it. I pass the rows through testing::PrintToString, which quotes the string and escapes unprintable bytes, so trailing spaces and odd codes remain visible. The cursor and hold members are uint8_t, and streaming one directly would print a character. note_number takes int64_t, which also holds the uint32_t colours without loss, so every member prints as a number.

One maintenance hazard comes with this approach. Somebody may add a member to PageState, fill it in state_of and forget to describe it in unchanged. The verdict stays right, because operator== compares the new member, but the list of changes could be empty. In that case the message says that a PageState member that unchanged does not describe is different, so the reader knows to complete the function.

For the hexadecimal colours I use std::snprintf, which needs the cstdio header. The buffer has 32 characters, and the longest text is two eight-digit numbers with ", now " between them, 22 characters and the terminator. Adding std::hex to the AssertionResult would be unreliable, since each streamed value goes through its own message object and the manipulator would probably not carry over to the next one.

At the call sites the snapshots are still taken at the same moment, and the PendingError checks in front of them stay. In the one-shot test the comparison remains inside the branch for expected errors, because a successful switch is meant to change the page. The expectations remain non-fatal, so the loops go on to the remaining cases after a failure and each case reports its own changes.

A passing suite runs only the success path of the two new functions, which shows that no verdict became stricter, but not that the messages are right. I would check the text once by hand, by altering a member of the snapshot, a row of it and a late palette entry before the comparison. The points to confirm are the 1-based row number, the count of changed rows, the numeric form of a uint8_t member and the eight hexadecimal digits. A permanent test of these strings seems excessive for helpers that live in one test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,72 @@
   uint8_t hold, visible, start, stop;
   bool operator==(const PageState&) const = default;
 };
+
+// The indexes at which two sequences differ, as far as both of them reach.
+template <typename T>
+std::vector<size_t> changed_indexes(const std::vector<T>& before, const std::vector<T>& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Adds a line to changes when the two values differ. They are taken as int64_t so that the uint8_t
+// members print as numbers and not as characters.
+void note_number(std::string& changes, const std::string& name, int64_t before, int64_t after) {
+  if (before == after) return;
+  changes += "\n  " + name + ": was " + std::to_string(before) + ", now " + std::to_string(after);
+}
+
+// Counts the changed rows and shows only the first, because a stray clear or scroll can change
+// nearly all of them. Row numbers are 1-based, as in the statements.
+void note_rows(std::string& changes, const std::string& name, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+  note_number(changes, name + " row count", before.size(), after.size());
+  std::vector<size_t> changed = changed_indexes(before, after);
+  if (changed.empty()) return;
+  size_t first = changed.front();
+  // PrintToString quotes the row and escapes the codes that cannot be printed.
+  changes += "\n  " + name + ": rows changed: " + std::to_string(changed.size()) +
+             ", the first is row " + std::to_string(first + 1) +
+             "\n    was " + testing::PrintToString(before[first]) +
+             "\n    now " + testing::PrintToString(after[first]);
+}
+
+// Succeeds when the two states are equal; otherwise the failure names what differs, with the old
+// and the new values. The verdict is operator=='s alone, the list below only explains it.
+testing::AssertionResult unchanged(const PageState& before, const PageState& after) {
+  if (after == before) return testing::AssertionSuccess();
+  std::string changes;
+  note_rows(changes, "text", before.text, after.text);
+  note_rows(changes, "attributes", before.attributes, after.attributes);
+  note_number(changes, "foreground", before.foreground, after.foreground);
+  note_number(changes, "background", before.background, after.background);
+  note_number(changes, "top_row", before.top, after.top);
+  note_number(changes, "bottom_row", before.bottom, after.bottom);
+  note_number(changes, "print_row", before.row, after.row);
+  note_number(changes, "print_column", before.column, after.column);
+  note_number(changes, "line_hold", before.hold, after.hold);
+  note_number(changes, "cursor_visible", before.visible, after.visible);
+  note_number(changes, "cursor_start", before.start, after.start);
+  note_number(changes, "cursor_stop", before.stop, after.stop);
+  if (changes.empty()) changes = " a PageState member that unchanged does not describe is different";
+  return testing::AssertionFailure() << "the page changed:" << changes;
+}
+
+// The same for a palette: counts the changed entries and shows the first as 0xAARRGGBB digits.
+testing::AssertionResult palette_unchanged(const std::vector<uint32_t>& before,
+                                           const std::vector<uint32_t>& after) {
+  if (after == before) return testing::AssertionSuccess();
+  std::vector<size_t> changed = changed_indexes(before, after);
+  if (changed.empty()) return testing::AssertionFailure() << "the palette sizes differ";
+  size_t first = changed.front();
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%08X, now %08X", before[first], after[first]);
+  return testing::AssertionFailure() << "palette entries changed: " << changed.size()
+                                     << ", the first is entry " << first << ": was " << colours;
+}
 
 // The braced list fills PageState by position, so its order must follow the member declarations. A
 // new member is compared by the defaulted == only once it is also filled here.
@@ -124,7 +191,7 @@
     PageState before = state_of(page());
     clear_screen(c.method, c.colour, c.passed);
     EXPECT_EQ(PendingError.load(), 5u);
-    EXPECT_TRUE(state_of(page()) == before);
+    EXPECT_TRUE(unchanged(before, state_of(page())));
   }
   // Ignored arguments are not checked.
   reset_runtime_for_screen_tests();
@@ -194,7 +261,8 @@
     if (c.error) {
       EXPECT_EQ(g->foreground, foreground);
       EXPECT_EQ(g->background, background);
-      EXPECT_EQ(std::vector<uint32_t>(g->palette, g->palette + 256), palette);
+      // Not EXPECT_EQ: a printed vector is cut short long before entry 255.
+      EXPECT_TRUE(palette_unchanged(palette, std::vector<uint32_t>(g->palette, g->palette + 256)));
     } else if (c.mode != 1) {
       EXPECT_EQ(g->foreground, c.foreground);
     }
@@ -274,7 +342,7 @@
     PageState before = state_of(page());
     set_cursor_position(0, 0, c.cursor, c.start, c.stop, c.passed);
     EXPECT_EQ(PendingError.load(), 5u);
-    EXPECT_TRUE(state_of(page()) == before);
+    EXPECT_TRUE(unchanged(before, state_of(page())));
   }
 }
 
@@ -364,7 +432,7 @@
     EXPECT_EQ(page()->height, c.height);
     EXPECT_EQ(AutoTallText, 0);
     if (c.error) {
-      EXPECT_TRUE(state_of(page()) == before);
+      EXPECT_TRUE(unchanged(before, state_of(page())));
     }
     frame_init();
     // Whatever happened, a second try beyond the window is refused.
